The AlgOSXRAY tests barely notice pixels that land in the wrong place. The resize tests use one constant value for the picture and for the map, so a mirrored or transposed resize would still pass. Several mask checks also read bytes without looking at the mask's width, height, stride or bit depth. In addition, no test goes through Forward, the call the engine makes.

Please make the resize tests sensitive to orientation, have mask comparisons check the geometry too, and cover Forward: a picture that becomes its mask, and the code returned when a step fails.

The resize checks have a common blind spot. On the way in, every value of the resized block is compared with 1.0f, which means the source picture is uniform. On the way out, all four map values are 0.5f and all 35 mask bytes must be 255. A uniform image is a good probe for the filter's weights, because any normalised interpolation preserves it. It says nothing about where a pixel ends up, because a uniform image looks the same after mirroring or transposing.

The comparison between a long-lived instance and a fresh one does not close that gap. Both instances run the same code, so a resize with the wrong orientation gives the same wrong mask on both sides, and the two vectors are still equal. That test is about leftovers in the work planes, and it should stay about that.

The second weakness is in how the masks are read. One place compares width, height, stride and bits before it copies the bytes. The wide-map test checks only that data is set, and the resized-map test leaves out bits. The test with changing picture sizes takes its byte count from the picture and never asks the mask what size it claims to have. If the stride were wrong there, the bytes could still match.

I therefore want one fixture helper, MaskBytes, that takes an entry with the expected width and height, checks the four geometry fields, and returns the bytes. It reports a failure and returns an empty vector when there is no mask. It also returns an empty vector when the width or height differs, because copying width times height bytes from a smaller buffer would read past its end. The EXPECT_EQ on the field has already recorded the failure by then, so two empty vectors comparing equal cannot hide it.

Using the helper loosens nothing. In the per-entry loop the same four fields and the same bytes are compared as before. In the other places the helper adds checks that were missing. The masks are expected to have a stride equal to their width, which the present checks already demand for widths 3 and 7, so I have no reason to expect padding at the other sizes.

For orientation I keep the uniform cases and put a test with a distinct corner beside each of them. The bright area is the top right quarter. A top left quarter would be a poor choice, since transposing the image leaves it in place. With the top right quarter, a horizontal mirror moves the bright part to the top left, a vertical mirror moves it to the bottom right, and a transpose moves it to the bottom left. Each of these puts dark values where bright ones are expected.

On the input side the picture is 16 by 8 and the model input is 4 wide and 2 high, so each output value stands for a block of 4 by 4 samples. The bright samples are 65535, which scales to 1.0, and the others are 0. With plain bilinear sampling at pixel centres, output column 3 reads source columns 13 and 14, and output row 0 reads rows 1 and 2. That gives 1.0. Output column 0 in the same row reads columns 1 and 2, which gives 0.

I do not want this test to depend on the exact filter. An averaging filter with a wider support would mix a little across the edge, so I only ask whether each value is above 0.5f. A symmetric filter stays on the correct side of that limit at this ratio, while a mirrored result does not. I run the case for a dense picture and for one with three padding words per row, because a padded picture that also has to be resized is a useful combination. The blocks recorded in block_calls are cleared between the two rounds.

On the output side the map is 6 wide and 4 high and the picture is 12 by 8, an enlargement by two. The edge of the bright quarter lies at column 6 and row 4 of the mask. Pixels close to it depend on interpolation and on the 0.3 threshold, so I leave out columns 4 to 7 and rows 2 to 5. What remains is the four corner areas, each 4 wide and 2 high, and only the top right one may be 255.

The difference is easy to see with values. Today a resize that mirrored left and right would turn the 2 by 2 map of 0.5f into the same 35 bytes of 255, and the test would pass. With the new map, the same fault would put 255 at column 0 of row 0, where 0 is expected, and 0 at column 11, where 255 is expected.

Forward is the third part. AlgBASE declares it as PreProcess, the model's Run and then PostProcess, returning the first failing step's code, and AlgOSXRAY inherits it without an override. Calling the two processing methods by hand cannot show that they work together in that sequence. To make the order observable, the model double gets a Run that records how many block calls came before it and only then stores the output map. If PostProcess ran too early, it would find no map. If the picture were staged too late, the recorded count would be 0 instead of 1.

The successful case uses a 3 by 2 picture with a single 65535 at column 2 of row 0, and a map whose single 1.0f is at column 0 of row 1. The block must then be 0, 0, 1, 0, 0, 0 and the mask 0, 0, 0, 255, 0, 0. Because the two positions differ, a mask computed from the picture instead of the map would not pass.

For failures I use a small table. A setter that answers -7 must end the call with -7 and no run, even though the run is set to fail with -5 as well, so the first code has to win. With a working setter the result is -5 after one run. An empty list of output names makes PostProcess return -1 after one run. The last case succeeds and shows that the instance is still usable after the three failures. Only that case may leave a mask. I test os_result before its data, because PostProcess may never have touched the entry when an earlier step fails.

I leave the log lines of Forward out of these checks. Its contract promises an error line, but I would have to confirm the wording first, and the returned code together with the number of runs already identifies the step that stopped the call. The new Run override passes on to the base double, so runs and run_result keep their meaning, and with run_map null it leaves the outputs map alone. The introductory comment also needs a sentence on Forward, since the tests no longer only call the two processing methods directly.

@@ -3,8 +3,9 @@
  * PreProcess, the float blocks handed to the model are recorded, and PostProcess turns a hand-made
  * output map into 8-bit masks. The fixture owns the SDK session, the shared resource, the model
  * double and the instance under test. Apart from the refused outputs, the PostProcess tests run
- * PreProcess first, because the mask takes the size of the picture staged there. Log lines count
- * as results, so leftovers are drained before a step whose lines are compared.
+ * PreProcess first, because the mask takes the size of the picture staged there. The Forward tests
+ * take all steps in one call. Log lines count as results, so leftovers are drained before a step
+ * whose lines are compared.
  */
 #include "algorithms/alg_os_xray.h"
 
@@ -58,6 +59,16 @@
   // contents can be checked apart.
   std::vector<std::vector<std::vector<float>>> block_calls;  // per call, per block
 
+  // The map a run leaves as the output "out"; null leaves the outputs alone.
+  qvop_matrix_t run_map = nullptr;
+  std::vector<size_t> feeds_at_run;  // per run, the number of block calls before it
+
+  // Storing the map only here lets a Forward test see that PostProcess comes after the run.
+  int32_t Run() override {
+    feeds_at_run.push_back(block_calls.size());
+    if (run_map != nullptr) outputs["out"] = ModelOutput{run_map, 0};
+    return engine_test::FakeModelRunner::Run();
+  }
   qvop_matrix_t GetInput(const std::string&) override {
     ++input_requests;
     return input;
@@ -165,6 +176,24 @@
     model->outputs["out"] = ModelOutput{map, type};
     results.assign(count, item_alg_t());
     return alg->PostProcess(results);
+  }
+
+  // The bytes of an entry's mask, which has to be width x height with 8 bits and no row padding.
+  // A missing mask or one of another size is a failure and gives no bytes, because copying
+  // width * height of them could then read past the buffer.
+  static std::vector<uint8_t> MaskBytes(const item_alg_t& entry, int width, int height) {
+    if (!entry.os_result || !entry.os_result->data) {
+      ADD_FAILURE() << "the entry has no mask";
+      return {};
+    }
+    const item_os_out_t& out = *entry.os_result;
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.stride, width);
+    EXPECT_EQ(out.bits, 8);
+    if (out.width != width || out.height != height) return {};
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::vector<uint8_t>(out.data.get(), out.data.get() + bytes);
   }
 
   std::shared_ptr<XrayModel> model = std::make_shared<XrayModel>();
@@ -328,13 +357,8 @@
     std::vector<item_alg_t> fresh_results(1);
     ASSERT_EQ(fresh.PostProcess(fresh_results), 0);
     ASSERT_EQ(Post(map.get(), 1), 0);
-    // Masks have no row padding, so width times height covers all their bytes.
-    const size_t bytes = static_cast<size_t>(size.first) * static_cast<size_t>(size.second);
-    ASSERT_TRUE(results[0].os_result->data && fresh_results[0].os_result->data);
-    EXPECT_EQ(std::vector<uint8_t>(results[0].os_result->data.get(),
-                                   results[0].os_result->data.get() + bytes),
-              std::vector<uint8_t>(fresh_results[0].os_result->data.get(),
-                                   fresh_results[0].os_result->data.get() + bytes));
+    EXPECT_EQ(MaskBytes(results[0], size.first, size.second),
+              MaskBytes(fresh_results[0], size.first, size.second));
   }
 }
 
@@ -354,9 +378,7 @@
   const std::shared_ptr<uint8_t> held = results[0].os_result->data;
   ASSERT_EQ(Post(low.get(), 1), 0);
   EXPECT_EQ(std::vector<uint8_t>(held.get(), held.get() + 4), std::vector<uint8_t>(4, 255));
-  EXPECT_EQ(
-      std::vector<uint8_t>(results[0].os_result->data.get(), results[0].os_result->data.get() + 4),
-      std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(MaskBytes(results[0], 2, 2), std::vector<uint8_t>(4, 0));
   EXPECT_NE(results[0].os_result->data.get(), held.get());
 }
 
@@ -372,6 +394,31 @@
   const std::vector<float>& block = model->block_calls.front().front();
   ASSERT_EQ(block.size(), 15u);
   for (float v : block) EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+// Only the top right quarter is bright, so a mirrored or transposed resize moves it elsewhere.
+// Each model value stands for 4 x 4 samples of one quarter; a filter may mix a little across the
+// edge, so the check only asks on which side of 0.5 a value lies.
+TEST_F(AlgOsXrayTest, TheResizedPictureKeepsItsBrightCorner) {
+  constexpr int kW = 16, kH = 8, kModelW = 4, kModelH = 2;
+  Input(1, 1, kModelH, kModelW);
+  // Once dense and once with three padding words a row.
+  for (int stride : {0, 2 * kW + 6}) {
+    SCOPED_TRACE(stride);
+    GreyPicture picture(kW, kH, stride);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) picture.At(x, y) = x >= kW / 2 && y < kH / 2 ? 65535 : 0;
+    model->block_calls.clear();
+    ASSERT_EQ(Pre({picture.Item()}), 0);
+    ASSERT_EQ(model->block_calls.size(), 1u);
+    const std::vector<float>& block = model->block_calls.front().front();
+    ASSERT_EQ(block.size(), static_cast<size_t>(kModelW * kModelH));
+    for (int y = 0; y < kModelH; ++y)
+      for (int x = 0; x < kModelW; ++x)
+        EXPECT_EQ(block[static_cast<size_t>(y * kModelW + x)] > 0.5f,
+                  x >= kModelW / 2 && y < kModelH / 2)
+            << x << ", " << y;
+  }
 }
 
 TEST_F(AlgOsXrayTest, PreProcessRefusalsNameTheirCause) {
@@ -445,14 +492,7 @@
   ASSERT_EQ(Post(map.get(), 2), 0);
   EXPECT_EQ(XrayBytesInUse(), before);
   for (const item_alg_t& entry : results) {
-    const item_os_out_t& out = *entry.os_result;
-    EXPECT_EQ(out.width, kW);
-    EXPECT_EQ(out.height, kH);
-    EXPECT_EQ(out.stride, kW);
-    EXPECT_EQ(out.bits, 8);
-    ASSERT_TRUE(out.data);
-    EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + kW * kH),
-              std::vector<uint8_t>(expected, expected + kW * kH));
+    EXPECT_EQ(MaskBytes(entry, kW, kH), std::vector<uint8_t>(expected, expected + kW * kH));
   }
   // The entries have equal contents but separate buffers, so changing one mask leaves the other
   // alone.
@@ -502,9 +542,7 @@
     expected.push_back(cases[pick].mask);
   }
   ASSERT_EQ(Post(map.get(), 1), 0);
-  const item_os_out_t& out = *results[0].os_result;
-  ASSERT_TRUE(out.data);
-  EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + kW * kH), expected);
+  EXPECT_EQ(MaskBytes(results[0], kW, kH), expected);
 }
 
 TEST_F(AlgOsXrayTest, TheMapIsResizedToThePicture) {
@@ -516,13 +554,29 @@
   // must be 255.
   for (int i = 0; i < 4; ++i) map.At(0, 0, i / 2, i % 2) = 0.5f;
   ASSERT_EQ(Post(map.get(), 1), 0);
-  const item_os_out_t& out = *results[0].os_result;
-  EXPECT_EQ(out.width, 7);
-  EXPECT_EQ(out.height, 5);
-  EXPECT_EQ(out.stride, 7);
-  ASSERT_TRUE(out.data);
-  EXPECT_EQ(std::vector<uint8_t>(out.data.get(), out.data.get() + 35),
-            std::vector<uint8_t>(35, 255));
+  EXPECT_EQ(MaskBytes(results[0], 7, 5), std::vector<uint8_t>(35, 255));
+}
+
+// The way back with the same bright quarter, enlarged from 6 x 4 to 12 x 8.
+TEST_F(AlgOsXrayTest, TheResizedMapKeepsItsBrightCorner) {
+  constexpr int kW = 12, kH = 8;
+  Input(1, 1, 2, 2);
+  GreyPicture picture(kW, kH);
+  ASSERT_EQ(Pre({picture.Item()}), 0);
+  FloatTensor map({1, 1, kH / 2, kW / 2});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 3; x < 6; ++x) map.At(0, 0, y, x) = 1.0f;
+  ASSERT_EQ(Post(map.get(), 1), 0);
+  const std::vector<uint8_t> mask = MaskBytes(results[0], kW, kH);
+  ASSERT_EQ(mask.size(), static_cast<size_t>(kW * kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // The quarters meet at column 6 and row 4. Within two pixels of these edges the mask depends
+      // on the filter, so only the four outer corners are compared.
+      if ((x >= 4 && x < 8) || (y >= 2 && y < 6)) continue;
+      EXPECT_EQ(static_cast<int>(mask[static_cast<size_t>(y * kW + x)]), x >= 8 && y < 2 ? 255 : 0)
+          << x << ", " << y;
+    }
 }
 
 // No picture is staged beforehand, so these refusals do not depend on one. Each returns -1 with
@@ -582,6 +636,63 @@
   QVOP_Matrix_Destroy(columns);
 }
 
+// All steps in one call. The bright sample and the bright map value lie in different places, so
+// the mask can only come from the map, which does not exist before the run.
+TEST_F(AlgOsXrayTest, ForwardTurnsAPictureIntoItsMask) {
+  constexpr int kW = 3, kH = 2;
+  Input(1, 1, kH, kW);
+  GreyPicture picture(kW, kH);
+  for (int i = 0; i < kW * kH; ++i) picture.At(i % kW, i / kW) = 0;
+  picture.At(2, 0) = 65535;
+  FloatTensor map({1, 1, kH, kW});
+  map.At(0, 0, 1, 0) = 1.0f;
+  model->run_map = map.get();
+  std::vector<item_in_t> batch{picture.Item()};
+  results.assign(1, item_alg_t());
+  ASSERT_EQ(alg->Forward(batch, results), 0);
+  // One run, with the picture already handed over.
+  EXPECT_EQ(model->feeds_at_run, (std::vector<size_t>{1}));
+  ASSERT_EQ(model->block_calls.size(), 1u);
+  EXPECT_EQ(model->block_calls.front().front(),
+            (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(MaskBytes(results[0], kW, kH), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0}));
+}
+
+// The first failing step gives the code and keeps the later ones from running; the last case
+// shows that the instance still works afterwards.
+TEST_F(AlgOsXrayTest, ForwardStopsAtTheFirstFailingStep) {
+  Input(1, 1, 2, 2);
+  GreyPicture picture(2, 2);
+  FloatTensor map({1, 1, 2, 2});
+  model->run_map = map.get();
+  const struct {
+    const char* label;
+    int32_t raw_result;
+    int32_t run_result;
+    std::vector<std::string> names;
+    int32_t code;
+    int runs;
+  } cases[] = {
+      {"Setter", -7, -5, {}, -7, 0},
+      {"Run", 0, -5, {}, -5, 1},
+      {"PostProcess", 0, 0, {}, -1, 1},
+      {"None", 0, 0, {"out"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    model->set_raw_result = c.raw_result;
+    model->run_result = c.run_result;
+    model->output_names = c.names;
+    model->runs = 0;
+    std::vector<item_in_t> batch{picture.Item()};
+    results.assign(1, item_alg_t());
+    EXPECT_EQ(alg->Forward(batch, results), c.code);
+    EXPECT_EQ(model->runs, c.runs);
+    const bool has_mask = results[0].os_result && results[0].os_result->data;
+    EXPECT_EQ(has_mask, c.code == 0);
+  }
+}
+
 TEST(AlgOsXrayRegistryTest, IsCreatedByName) {
   // Creation goes by the registered string and yields a base pointer. The cast gives null both for
   // a failed creation and for another class, so one check covers the two.
